The code that reads the ad and message sections is hard to change safely. The rule for splitting and recognising a section line is written out twice, and the two sections each have their own loop over announced records. Whether the file is whole is then pieced together from a flag, an optional count and early returns. I want one description of each section, one way to read a section line and one way to read a section, with an outcome that says by name how the reading ended. Results for callers must stay as they are, for damaged files too.

Two functions read a section line today. `ReadSectionHead` serves the ad and message sections, and `ReadSectionLine` serves a caller that wants the text of a line, such as the "lastupdate" line that precedes the sections in a download. Both read a line, declare two buffers of `kLineBuffer` bytes, split at "=" and test the key with `ContainsWord`. Nothing keeps the two copies in step, so a change to how a section line is recognised has to be made twice.

They differ only in what they report. `ReadSectionLine` returns nothing both when the file has ended and when the key lacks the word. `ReadSectionHead` must keep those cases apart, because `advs.kgl` may end after its ads while a download may not. That one distinction is why the second copy exists, and it is small enough to sit above a shared step.

The shared step is therefore a function that reads the next line and splits it, and returns nothing only when the file has ended. Each caller then applies its own word test. `ReadSectionLine` folds the two failures into one empty result, as it does now, and the section reader keeps them separate. I keep the same buffers and the same `SplitKeyValue` call, so very long keys and values are still cut at the same length.

Switching to the overload of `SplitKeyValue` that returns views is tempting, since it would drop the buffers. It would also stop cutting long parts, so a key holding the word beyond the buffer's length would begin to match. That is a different result for a damaged file, and a file has only a handful of section lines, so the copying is not worth removing here.

One detail needs care. Both functions call `line.back()` only after `ContainsWord` has succeeded, and that order is what protects them from an empty line: a line that starts with a NUL byte and has no line feed can come back empty. The shared step has to record the line feed before anyone looks at the key, so it uses `ends_with('\n')`, which is well defined on an empty string and simply gives false.

The second duplication is in `ReadSections`. The ad loop and the message loop have the same shape: a zeroed record, a read that must end in `RecordEnd::Closed`, a call to the sink. They differ in the word, the record type, the reading function and the bound on the count. Those four things describe a section completely, so I put them in a small template struct with one constant for ads and one for messages.

I considered passing them as separate arguments to a function template. It would work, but the word "advs" would still be spelled again in `FormatStoreFile`, and a call with a word, a number and two callables reads poorly. With the constants, the writer takes its word from the same place as the reader, so the two cannot drift apart. The line it writes is still "advs=" and the count.

The bound must not become stricter for ads. Today only messages are compared with `kMaxSectionMessages`; the number of ads is left to the store's own limit. The ad constant therefore carries the largest `int`, which no parsed count can exceed. A head of "msgs=20001" is refused before any record is read, because 20001 is greater than 20000, while "msgs=20000" is accepted, exactly as the present `>` comparison has it.

The verdict is the part that is hardest to follow today. `SectionHead` is returned as `{true, std::nullopt}`, `{}` or `{false, count}`, and the reader has to remember that an empty count with `atEnd` false means a foreign or unfinished line. Two loops and the bound check return false on their own, and the last lines combine what remains. An enumeration with four named outcomes replaces that: whole, no line, not read, and cut.

I do not separate a foreign line from one that announces too many records, since no caller of the section reader acts on the difference. Both mean that no record of the section was read. A missing line does need its own name, because it is the one failure that is acceptable for the messages when they are optional.

The order of events in `ReadSections` has to survive. When the first line is not an ad head, the present code still goes on to read the next line as a message head, hands over its messages and then returns false. I keep that, because `ReadStoreFile` may be collecting messages from a damaged file. When the ads are cut, it returns at once without looking for messages, and that early return stays as well.

Take a file holding "advs=2", one record closed by its end line, and nothing more. Today `adCount` is 2, the first record goes to the sink, the second read finds no line, and the result is false. With the new reader the first record is handed over in the same way, the second read makes the section cut, and the result is again false. If the head is "advs=1", the ads are whole and the message line is missing, which gives true when messages are optional and false when they are required.

Negative counts deserve a look, because `std::max(ToInt(value), 0)` disappears. For "advs=-3" the present code stores 0 and reads no records, and the head still counts as present. In the new code the count is -3, it is below the bound, the loop condition fails at once and the section is whole. The clamp was the only use of `<algorithm>` in these lines, so that header gives way to `<limits>`, and `<utility>` comes in for moving the value out.

Since callers should notice nothing, tests should pin the edges rather than new results. Useful cases are a head without its line feed, a foreign first line followed by a whole message section, message counts of 20000 and 20001, a negative count, and a file ending right after its ads under both the strict and the lenient reading. A first line that is empty because of a NUL byte is worth adding for `ReadSectionLine`, which should return nothing. The existing tests of whole and damaged files probably cover several of these, which still has to be checked.

@@ -1,8 +1,9 @@
 #include "core/store/StoreFile.h"
 
-#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/platform/Clock.h"
 #include "core/platform/Prompter.h"
@@ -28,22 +29,61 @@
 // near it. Ads need no such bound: the store takes at most its limit.
 constexpr int kMaxSectionMessages = 20000;
 
-// The head of a section, "advs=N" or "msgs=M", as the next line gives it.
-struct SectionHead {
-    bool atEnd = false;        // the file had no line left
-    std::optional<int> count;  // the count, when the line is the section's and a line feed ends it
+// A line split at "=", each part cut to what a line buffer holds.
+struct SplitLine {
+    std::string key;
+    std::string value;
+    bool endedByLineFeed = false;
 };
 
-SectionHead ReadSectionHead(LineReader& in, const char* word) {
+// Reads and splits the next line; nothing only when the file has ended.
+std::optional<SplitLine> ReadSplitLine(LineReader& in) {
     std::string line;
     if (!in.ReadLine(line))
-        return {true, std::nullopt};
+        return std::nullopt;
     char key[kLineBuffer];
     char value[kLineBuffer];
     SplitKeyValue(line.c_str(), key, value, '=');
-    if (!ContainsWord(key, word) || line.back() != '\n')
-        return {};
-    return {false, std::max(ToInt(value), 0)};
+    return SplitLine{key, value, line.ends_with('\n')};
+}
+
+// What tells one kind of section from the other.
+template <class Record>
+struct SectionFormat {
+    const char* word;  // in the key of its head, "advs=N" or "msgs=M"
+    int mostRecords;   // a section announcing more is not read
+    RecordEnd (*read)(LineReader&, Record&);
+};
+
+constexpr SectionFormat<ADV> kAdSection{"advs", std::numeric_limits<int>::max(), ReadAd};
+constexpr SectionFormat<KGL_MSG> kMessageSection{"msgs", kMaxSectionMessages, ReadMessage};
+
+// How the reading of one section ended.
+enum class SectionEnd {
+    Whole,    // its head and every record it announces were read
+    NoLine,   // the file had no line left for its head
+    NotRead,  // the line is no finished head of it, or announces too many: no record was read
+    Cut,      // the file ended before the end line of a record it announces
+};
+
+// Reads one section, handing each record read up to its end line to `onRecord`.
+template <class Record, class OnRecord>
+SectionEnd ReadSection(LineReader& in, const SectionFormat<Record>& section, OnRecord&& onRecord) {
+    const std::optional<SplitLine> head = ReadSplitLine(in);
+    if (!head)
+        return SectionEnd::NoLine;
+    if (!ContainsWord(head->key.c_str(), section.word) || !head->endedByLineFeed)
+        return SectionEnd::NotRead;
+    const int count = ToInt(head->value);  // a negative one announces nothing
+    if (count > section.mostRecords)
+        return SectionEnd::NotRead;
+    for (int i = 0; i < count; ++i) {
+        Record record{};
+        if (section.read(in, record) != RecordEnd::Closed)
+            return SectionEnd::Cut;
+        onRecord(record);
+    }
+    return SectionEnd::Whole;
 }
 
 // A download always carries both sections; advs.kgl as the program writes it has no message
@@ -55,40 +95,24 @@
 // record. A message section announcing more than kMaxSectionMessages is not read.
 template <class OnAd, class OnMessage>
 bool ReadSections(LineReader& in, MessageSection messages, OnAd&& onAd, OnMessage&& onMessage) {
-    const std::optional<int> adCount = ReadSectionHead(in, "advs").count;
-    for (int i = 0; i < adCount.value_or(0); ++i) {
-        ADV ad{};
-        if (ReadAd(in, ad) != RecordEnd::Closed)
-            return false;
-        onAd(ad);
-    }
-    const SectionHead messageHead = ReadSectionHead(in, "msgs");
-    const int messageCount = messageHead.count.value_or(0);
-    if (messageCount > kMaxSectionMessages)
+    const SectionEnd adsEnd = ReadSection(in, kAdSection, onAd);
+    if (adsEnd == SectionEnd::Cut)
         return false;
-    for (int i = 0; i < messageCount; ++i) {
-        KGL_MSG msg{};
-        if (ReadMessage(in, msg) != RecordEnd::Closed)
-            return false;
-        onMessage(msg);
-    }
-    const bool messagesWhole = messageHead.count.has_value() ||
-                               (messages == MessageSection::Optional && messageHead.atEnd);
-    return adCount.has_value() && messagesWhole;
+    // Ads that were not read do not keep the messages after them from being read.
+    const SectionEnd messagesEnd = ReadSection(in, kMessageSection, onMessage);
+    const bool messagesWhole =
+        messagesEnd == SectionEnd::Whole ||
+        (messages == MessageSection::Optional && messagesEnd == SectionEnd::NoLine);
+    return adsEnd == SectionEnd::Whole && messagesWhole;
 }
 
 }  // namespace
 
 std::optional<SectionLine> ReadSectionLine(LineReader& in, const char* word) {
-    std::string line;
-    if (!in.ReadLine(line))
+    std::optional<SplitLine> line = ReadSplitLine(in);
+    if (!line || !ContainsWord(line->key.c_str(), word))
         return std::nullopt;
-    char key[kLineBuffer];
-    char value[kLineBuffer];
-    SplitKeyValue(line.c_str(), key, value, '=');
-    if (!ContainsWord(key, word))
-        return std::nullopt;
-    return SectionLine{value, line.back() == '\n'};
+    return SectionLine{std::move(line->value), line->endedByLineFeed};
 }
 
 bool ReadStoreFile(LineReader& in, AdStore& ads, MessageStore& msgs, Prompter& prompter) {
@@ -136,7 +160,7 @@
     // A typical record takes well under 1 KB; one reservation spares most regrowth.
     out.reserve(static_cast<std::size_t>(ads.ads_count()) * 1024 + 32);
     AdviseHugePages(out.data(), out.capacity());
-    AppendKeyValue(out, "advs", ads.ads_count());
+    AppendKeyValue(out, kAdSection.word, ads.ads_count());
     for (int i = 0; i < ads.ads_count(); ++i)
         WriteAd(ads.FieldsAt(i), out);
     return out;
